The end-to-end tests for sentryd-reg judge each command in the table by its exit status and its output. A command that prints the right refusal but still alters the key it was given would pass unnoticed. I want the table test to confirm as well that commands which are refused or only read leave the values of the Server key as they were, and that the successful set and delete steps really change them. The test that shares a store with the library should likewise show that a refused set leaves the Svc values intact.

The loop over the table runs sentryd-reg once per Step and then looks at two things: `r.status` against `s.status`, and the output against `s.output`. Both describe what the program says about itself. Neither describes what the program does to the store, and for a tool whose purpose is to edit a store that is the more important half. The successful set steps do get some indirect cover, because the get steps right after them read the values back. A refused command has no such cover at the point where it is refused.

Take the step that sets Port to 4294967296, which must exit with 1 and print a message starting with "sentryd-reg: not a 32-bit number". Suppose the tool cut the number to 32 bits, stored the resulting 0 over the earlier 1080, and only then noticed the overflow and complained. Under the present checks the status is 1, the start of the message matches, and the step passes with Port ruined. I have no reason to think the tool does this today, but a test of refusals should be able to tell the difference.

With the new check, the loop reads the key before and after the program runs. In that imagined case the first reading holds Port with the bytes of 1080 and the second holds Port with the bytes of 0, so the two lists differ and the step fails under its own trace. With a tool that rejects the number before writing, both readings are the same and the step passes. The same comparison applies to the step with -1 and to the get of the deleted Mask.

The simplest alternative is to put a get of Port after each refused set. That makes the table longer with steps that have nothing to say by themselves, covers one value at a time, and uses the tool to vouch for the tool. Reading through the library is an independent view, and the second test already relies on the library seeing what the program writes. Another option is to compare the files under the temporary registry directory, but that ties the test to the storage layout rather than to what a caller can read.

So I add a helper, `StoredValues`, which opens a key with `RegOpenKeyEx`, walks it with `RegEnumValue`, and fetches each value's data with `RegGetValue` using the type just reported. Each entry becomes one string made of name, numeric type and data, so a change of type shows up as well as a change of data. The entries stay in the order in which the library enumerates them. An unexpected reordering by a refused command would therefore count as a change, which is what I want.

An absent key needs its own answer, because the table begins before the Server key exists and ends after the whole software tree is gone. The helper returns an empty optional in that case, which is distinct from a key that exists with no values. Any open error other than `ERROR_FILE_NOT_FOUND` is reported as a test failure, since the header warns that a store that cannot be read must not be taken for an absent one. For the same reason the enumeration has to end with `ERROR_NO_MORE_ITEMS`; otherwise a list cut short by an error could compare equal to another cut short in the same way.

The loop also has to know which steps are meant to write. I could work it out from the first argument and the status, but then the test would carry a small model of the tool's commands. A `changes` member on Step, false by default, says it openly in the table. Only the four successful set steps, the delete of mask and the first delete of software need it. The other rows keep their present form, and a step added later is held to the strict rule unless its author says otherwise.

For the steps marked true I require the two readings to differ, not merely allow it. The four set steps each add a value that the key does not have yet, the delete of mask removes one, and the delete of software takes the key from a list of values to no key at all. That makes the second delete of software a good case for the strict side: the key is absent before and after, so two empty optionals compare equal.

The comparison has a limit: it covers the values directly in the Server key, not the entire store. The refused delete of "\\" is therefore checked by the Server key surviving with its values, and that suffices for this table. Walking the subkeys would also have to settle what a rejected path may leave behind elsewhere, and that still has to be checked against the registry code before a test can demand anything. The comment above Step should mention the new reading, because it explains what the first test proves.

In the second test the situation is slightly different, because Svc holds one value written by the library and one written by the program. After `Start` reads back as 3, I run a set with "12abc", expect status 1, and compare `StoredValues("Svc")` with the reading taken just before. I also read ImagePath once more through `RegGetMultiString` and expect "/bin/x" and "-start". The comparison alone could not show that the program's earlier successful write of Start had kept the library's list, since that write precedes the first reading.

@@ -8,13 +8,41 @@
 
 // Runs the sentryd-reg program as a child process and compares its exit status and output with
 // what each command should give. The first test walks a table of steps through one store, so the
-// state left by a step is what the next one meets. The second mixes the program with direct
-// library calls, to show that what either writes the other can read.
+// state left by a step is what the next one meets. Around each step it also reads the key of the
+// table through the library, to show that a command which is refused or only reads changes no
+// value there. The second mixes the program with direct library calls, to show that what either
+// writes the other can read.
 struct Step {
     std::vector<std::string> args;
     int status;
-    std::string output;  // exact, or the start of it when it ends in "..."
+    std::string output;    // exact, or the start of it when it ends in "..."
+    bool changes = false;  // whether the values of the table's key differ after the step
 };
+
+// The values directly in a key as the library reads them, each as "name=type:data" in the order
+// of enumeration; nothing when the key is absent. Any other error fails the test.
+std::optional<std::vector<std::string>> StoredValues(const std::string& keyPath) {
+    platform::HKEY key = nullptr;
+    platform::LONG code =
+        platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, keyPath.c_str(), &key);
+    if (code != platform::ERROR_SUCCESS) {
+        EXPECT_EQ(code, platform::ERROR_FILE_NOT_FOUND) << platform::RegErrorText(code);
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    std::string name;
+    platform::DWORD type = platform::REG_NONE;
+    platform::DWORD index = 0;
+    while ((code = platform::RegEnumValue(key, index, &name, &type)) == platform::ERROR_SUCCESS) {
+        std::string data;
+        EXPECT_EQ(platform::RegGetValue(keyPath, name, type, &data), 0) << name;
+        values.push_back(name + "=" + std::to_string(type) + ":" + data);
+        ++index;
+    }
+    EXPECT_EQ(code, platform::ERROR_NO_MORE_ITEMS) << platform::RegErrorText(code);
+    platform::RegCloseKey(key);
+    return values;
+}
 
 TEST(RegToolTest, CommandsEndToEnd) {
     testsupport::TempEnvironment env;
@@ -23,10 +51,10 @@
     // deletion, and the second delete of software fails because the first removed the whole tree.
     // 4294967296 is one above 0xFFFFFFFF, the largest value a dword can hold.
     const Step steps[] = {
-        {{"set", key, "Port", "dword", "1080"}, 0, ""},
-        {{"set", key, "Mask", "dword", "0xFFFFFFFF"}, 0, ""},
-        {{"set", key, "Configuration File", "sz", "/etc/a b/\"x\".conf"}, 0, ""},
-        {{"set", key, "Names", "multi_sz", "first", "second"}, 0, ""},
+        {{"set", key, "Port", "dword", "1080"}, 0, "", true},
+        {{"set", key, "Mask", "dword", "0xFFFFFFFF"}, 0, "", true},
+        {{"set", key, "Configuration File", "sz", "/etc/a b/\"x\".conf"}, 0, "", true},
+        {{"set", key, "Names", "multi_sz", "first", "second"}, 0, "", true},
         {{"get", "software\\quorvane\\socks5\\server", "port"}, 0, "1080\n"},
         {{"get", key, "Mask"}, 0, "4294967295\n"},
         {{"get", key, "Configuration File"}, 0, "/etc/a b/\"x\".conf\n"},
@@ -38,7 +66,7 @@
          "\"Port\"=dword:00000438\n\"Mask\"=dword:ffffffff\n"
          "\"Configuration File\"=\"/etc/a b/\\\"x\\\".conf\"\n"
          "\"Names\"=multi_sz:\"first\",\"second\"\n"},
-        {{"delete", key, "mask"}, 0, ""},
+        {{"delete", key, "mask"}, 0, "", true},
         {{"get", key, "Mask"}, 1, "sentryd-reg: ..."},
         {{"set", key, "Port", "dword", "4294967296"}, 1, "sentryd-reg: not a 32-bit number..."},
         {{"set", key, "Port", "dword", "-1"}, 1, "sentryd-reg: not a 32-bit number..."},
@@ -50,7 +78,7 @@
         {{"frobnicate", key}, 1, "usage: ..."},
         {{}, 1, "usage: ..."},
         {{"delete", "\\"}, 1, "sentryd-reg: refusing..."},
-        {{"delete", "software"}, 0, ""},
+        {{"delete", "software"}, 0, "", true},
         {{"list", key}, 1, "sentryd-reg: ..."},
         {{"delete", "software"}, 1, "sentryd-reg: ..."},
     };
@@ -62,8 +90,16 @@
         std::string shown;
         for (const auto& a : s.args) shown += " [" + a + "]";
         SCOPED_TRACE(shown);
+        const auto before = StoredValues(key);
         auto r = testsupport::RunProgram(argv, 10000);
         EXPECT_EQ(r.status, s.status) << r.output;
+        // The right message is not enough: a refused command must not have written anything first.
+        const auto after = StoredValues(key);
+        if (s.changes) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         // The length test comes first because size() - 3 would wrap around for the empty output
         // that many steps expect. For "usage: ..." only the first 7 characters are compared.
         if (s.output.size() >= 3 && s.output.compare(s.output.size() - 3, 3, "...") == 0) {
@@ -91,6 +127,14 @@
     // The library wrote Svc before the program added Start, so a copy of the key kept in this
     // process would miss the new value.
     EXPECT_EQ(platform::RegGetDword("Svc", "Start"), 3u);
+    // A refused set leaves the program's own value and the library's as they are.
+    const auto before = StoredValues("Svc");
+    r = testsupport::RunProgram(
+        {testsupport::ProgramPath("sentryd-reg"), "set", "svc", "Start", "dword", "12abc"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(StoredValues("Svc"), before);
+    EXPECT_EQ(platform::RegGetMultiString("Svc", "ImagePath"),
+              (std::vector<std::string>{"/bin/x", "-start"}));
 }
 
 }  // namespace
